The messages that report contact export and import are put together piecemeal. The choice between "1 contact was" and "%1 contacts were" is written out for each direction. Three import warnings each spell out the same closing words. The import report is assembled inline, with two near-identical blocks for fields that were cut and for parser warnings. Tidy this up so that the shared wording has one home and the code that adds the contacts is no longer mixed with the code that words the result. Every message must stay exactly as it is today, character for character.

The export and import functions both finish by telling the user how many contacts went through, and each decides on singular or plural for itself. Export tests `contacts.size() == 1` and picks between two complete sentences. Import does the same with `adding.size() == 1` and two more. Only the tail differs, "exported to" against "imported from", so four sentence templates exist where one grammatical choice and two tails would do.

The import warnings repeat themselves in a similar way. A path that is not a regular file, a file above `kMaxFileBytes` and a file without cards each lead to `TitledMessage::Warn`, and all three texts end in "; nothing was imported." That ending is a promise to the user about the state of the address book, so it should read the same in all three places. Today that depends on three literals staying in step, two of them split across source lines.

The third repetition is inside the import report. The block for `notes` and the block for `warnings` have the same shape: if the list is not empty, append a blank line, a heading, a line break and `Listed` of the list. The line breaks are embedded in the heading literals, which hides the fact that both paragraphs follow one layout. This also leaves a long stretch of string building in `Import` after the storage work is finished.

I put four small functions in the anonymous namespace, after `Listed`. `ContactsWere` returns the counted start of the sentence, `WarnNotImported` shows a problem followed by the shared ending, `Section` lays out one paragraph of the report, and `ImportReport` composes the whole text. They stay out of the class because no caller needs them and the header should not change for an internal tidy-up.

I considered one function that takes the count and a complete pair of sentences, but that would keep all four templates and only move the condition. Splitting after the verb works because both directions share the subject and the verb. The drawback is that the sentence is joined from two parts, which would hurt if these texts were translated. They are plain `QStringLiteral` values here with no translation call around them, so I accept that.

For the export message, take one contact written to `a.vcf`. The present code takes the first branch and gives "1 contact was exported to a.vcf." The new code joins "1 contact was" and " exported to a.vcf." and gives the same text. With three contacts, the present code fills `%1` with 3 and `%2` with the name, giving "3 contacts were exported to a.vcf.", and the joined form reads identically. A count of zero still takes the plural, because the condition remains equality with 1.

File names containing a percent sign deserve a check, since chained `arg` calls can replace markers that an earlier argument brought in. In the present plural sentences the number goes in first and the file name last, so a name such as `%1.vcf` is never scanned again. In the new form the count is filled into its own string, and the file name is the only argument of the tail. The two strings are joined after that, so such a name still comes through untouched. `WarnNotImported` also appends its ending by concatenation and calls no `arg` on the text it receives, so it cannot disturb a name either.

For the import report, suppose two cards from `a.vcf` are added, none is skipped, there are no warnings and `notes` holds the single line "Jane Doe: Address". Today the report is "2 contacts were imported from a.vcf.", then a blank line, the heading about fields that did not fit, a line break and the note. In the new form `Section` supplies the two leading line breaks and the one after the heading, while the heading literal ends at its colon. The result is the same sequence of characters. For the empty `warnings`, `Section` returns an empty string, so appending it changes nothing.

The order inside the report matters as well. The skipped count follows the first sentence directly on the same line, then come the cut fields, then the incomplete-file paragraph. `ImportReport` keeps that order, and it keeps the `skipped > 0` test as it is, because that sentence is an addition to the first line rather than a paragraph with a list. Forcing it through `Section` would change its layout.

Control flow in `Import` stays put. `WarnNotImported` returns nothing, and each warning is still followed by its own `return false`. I could have made the function return false so that a caller could write both on one line, but then the early exits would be harder to spot. The check on `written` also stays ahead of the report, so a failed write returns true without any success message, as it does now.

The comment with the `a.vcf` example describes the finished text, so it belongs with `ImportReport` and moves there. I pass the number of added contacts instead of the contact list, since the report needs nothing else from it. The parameter is a `std::size_t`, which is what `adding.size()` gives, so the `arg` call formats the same kind of value as before. No include is needed, because the new functions use only types and calls that the code already works with.

Tests should pin whole strings rather than fragments, because the point is that the wording does not move. Useful cases are an export of one and of two contacts, and an import of one and of two cards. Another is an import with both a cut field and an unfinished card, so that the two paragraphs appear in order with the right blank lines. The three refusals should each be compared in full, and the test should also check that `Import` returns false for them. `FileDialog` has a seam for queueing the chosen path, which makes these cases reachable without a window; how the message texts are captured still has to be checked.

@@ -39,6 +39,44 @@
     return shown.join(QLatin1Char('\n'));
 }
 
+// "1 contact was" or "2 contacts were": the start of the sentence that reports a success.
+QString ContactsWere(std::size_t count)
+{
+    return count == 1 ? QStringLiteral("1 contact was")
+                      : QStringLiteral("%1 contacts were").arg(count);
+}
+
+// Refuses the chosen file: names the problem, then says that nothing was imported.
+void WarnNotImported(QWidget* parent, const QString& problem)
+{
+    TitledMessage::Warn(parent, problem + QStringLiteral("; nothing was imported."));
+}
+
+// A paragraph of the import report, a heading over listed lines; empty when there are no lines.
+QString Section(const QString& heading, const QStringList& lines)
+{
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("\n\n") + heading + QLatin1Char('\n') + Listed(lines);
+}
+
+// For two cards from a.vcf this reads "2 contacts were imported from a.vcf.", followed by the
+// skipped count, the cut fields and the parser warnings, each only when present.
+QString ImportReport(const QString& fileName, std::size_t added, int skipped,
+                     const QStringList& notes, const QStringList& warnings)
+{
+    QString report = ContactsWere(added) + QStringLiteral(" imported from %1.").arg(fileName);
+    if (skipped > 0) {
+        report += QStringLiteral(" %1 already present were skipped.").arg(skipped);
+    }
+    report += Section(QStringLiteral("These fields did not fit the address book and were cut "
+                                     "(or held characters it cannot store):"),
+                      notes);
+    report += Section(QStringLiteral("The file %1 is not complete:").arg(fileName), warnings);
+    return report;
+}
+
 } // namespace
 
 bool ContactTransfer::Export(QWidget* parent, const std::vector<ContactFields>& contacts)
@@ -69,12 +107,9 @@
                                FileErrorMessage::Action::Write);
         return false;
     }
-    TitledMessage::Inform(parent, contacts.size() == 1
-                                      ? QStringLiteral("1 contact was exported to %1.")
-                                            .arg(QFileInfo(chosen->path).fileName())
-                                      : QStringLiteral("%1 contacts were exported to %2.")
-                                            .arg(contacts.size())
-                                            .arg(QFileInfo(chosen->path).fileName()));
+    TitledMessage::Inform(parent, ContactsWere(contacts.size()) +
+                                      QStringLiteral(" exported to %1.")
+                                          .arg(QFileInfo(chosen->path).fileName()));
     return true;
 }
 
@@ -93,8 +128,7 @@
     // A path that does not exist passes this check and then fails at open, which reports it.
     if (QFileInfo(chosen->path).exists() && !QFileInfo(chosen->path).isFile()) {
         // A device or a pipe: reading it would never end, or never begin.
-        TitledMessage::Warn(
-            parent, QStringLiteral("%1 is not a file; nothing was imported.").arg(fileName));
+        WarnNotImported(parent, QStringLiteral("%1 is not a file").arg(fileName));
         return false;
     }
     QFile file(chosen->path);
@@ -104,9 +138,8 @@
     }
     // The size is checked before readAll, so an oversized file is never loaded into memory.
     if (file.size() > kMaxFileBytes) {
-        TitledMessage::Warn(parent, QStringLiteral("The file %1 is too large to be an address "
-                                                   "book; nothing was imported.")
-                                        .arg(fileName));
+        WarnNotImported(
+            parent, QStringLiteral("The file %1 is too large to be an address book").arg(fileName));
         return false;
     }
     const QByteArray bytes = file.readAll();
@@ -119,9 +152,7 @@
     // Parser warnings are kept and reported only together with a successful import.
     const std::vector<ContactFields> cards = VCard::Read(bytes, &warnings);
     if (cards.empty()) {
-        TitledMessage::Warn(parent, QStringLiteral("The file %1 holds no vCards; nothing was "
-                                                   "imported.")
-                                        .arg(fileName));
+        WarnNotImported(parent, QStringLiteral("The file %1 holds no vCards").arg(fileName));
         return false;
     }
 
@@ -185,24 +216,6 @@
     if (!written) {
         return true; // the storage object has reported the failure; the list shows what is there
     }
-    // For two cards from a.vcf this reads "2 contacts were imported from a.vcf.", followed by the
-    // skipped count, the cut fields and the parser warnings, each only when present.
-    QString report =
-        adding.size() == 1
-            ? QStringLiteral("1 contact was imported from %1.").arg(fileName)
-            : QStringLiteral("%1 contacts were imported from %2.").arg(adding.size()).arg(fileName);
-    if (skipped > 0) {
-        report += QStringLiteral(" %1 already present were skipped.").arg(skipped);
-    }
-    if (!notes.isEmpty()) {
-        report += QStringLiteral("\n\nThese fields did not fit the address book and were cut "
-                                 "(or held characters it cannot store):\n") +
-                  Listed(notes);
-    }
-    if (!warnings.isEmpty()) {
-        report +=
-            QStringLiteral("\n\nThe file %1 is not complete:\n").arg(fileName) + Listed(warnings);
-    }
-    TitledMessage::Inform(parent, report);
+    TitledMessage::Inform(parent, ImportReport(fileName, adding.size(), skipped, notes, warnings));
     return true;
 }
